On 64-bit ARM machines the processor text is empty, because the kernel's cpuinfo there has neither a vendor_id nor a model name row. A log from such a machine therefore says nothing about its CPU. The text should give the implementer and part codes that the kernel reports, plus the maximum clock if the system offers it. Texts for processors with a vendor or model name must stay unchanged.

ReadProcessor collects three values from cpuinfo: vendor_id, model name and cpu MHz. If both vendor and model are still empty after the loop, it returns an empty text. A 64-bit ARM kernel normally writes none of these rows. It identifies the core by numeric codes in rows such as "CPU implementer" and "CPU part". The file opens and is read to its end, but nothing matches, so the result looks the same as for an unreadable file. The processor text is one of the descriptions written at the top of every log file, so an empty one loses useful information.

I will collect the implementer and part in the same loop, with the same empty() tests, so the first value found is kept. They matter only where the function gives up today, when vendor and model are both empty. Any cpuinfo with a vendor or a model name therefore takes the same path as before. That includes ARM kernels that do write a model name row. I show the raw codes instead of translating them into names, because a name table would need care with each new core, and a code can be looked up from the log.

The clock needs another source, since these kernels usually have no cpu MHz row either. The frequency driver publishes cpuinfo_max_freq under /sys for the first processor, in kHz. ReadFirstLine already returns an empty text for an unreadable file, and strtol turns that into 0, which matches how a missing clock row is shown today. The value is the maximum clock and not the current one, but for describing a machine it is the steadier figure. I use it only for the new text: filling in a missing cpu MHz row for named processors would change texts that exist today.

Take a root whose cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd08", and whose cpuinfo_max_freq holds 1800000. The present code returns an empty text. The new code returns "CPU implementer 0x41, CPU part 0xd08, ~1800 Mhz". Without the frequency file, the same cpuinfo ends in "~0 Mhz". If only one of the two codes is present, the text stays empty, because half an identity would be misleading. On a machine that mixes core types, the part is that of the first processor listed. The early break still needs vendor, model and clock, so on ARM the loop reads the whole file, which is short.

A test should build such a root and pin the full text with and without the frequency file. It should also cover a cpuinfo that has an implementer but no part, which must give an empty text. One more case should put a frequency file beside a cpuinfo with a vendor and model but no cpu MHz row, and check that the clock still shows 0. The root has to be put in front of the /sys path as well, otherwise these tests would read the clock of the machine they run on.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// The highest clock of the first logical processor in MHz, as the frequency driver gives it; 0
+// when there is no such driver. The file counts kHz: "1800000" gives 1800.
+long maxClockMhz(const std::string& root) {
+    const std::string khz = ReadFirstLine(root + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // strtol makes 0 of the empty text that stands for an unreadable file.
+    return std::strtol(khz.c_str(), nullptr, 10) / 1000;
+}
+
 }  // namespace
 
 std::string ReadFirstLine(const std::string& path) {
@@ -123,16 +131,25 @@
 std::string ReadProcessor(const std::string& root) {
     std::ifstream in(root + "/proc/cpuinfo");
     if (!in) return {};
-    std::string line, vendor, model, mhz;
+    std::string line, vendor, model, mhz, implementer, part;
     while (std::getline(in, line)) {
         // The rows repeat for each logical processor; the empty() tests keep the first value
-        // found, and the loop ends once all three are known.
+        // found, and the loop ends once vendor, model and clock are known. 64-bit ARM kernels
+        // write the two "CPU" rows instead, so there the loop reads the whole file.
         if (vendor.empty() && line.rfind("vendor_id", 0) == 0) vendor = valueOf(line);
         else if (model.empty() && line.rfind("model name", 0) == 0) model = valueOf(line);
         else if (mhz.empty() && line.rfind("cpu MHz", 0) == 0) mhz = valueOf(line);
+        else if (implementer.empty() && line.rfind("CPU implementer", 0) == 0) implementer = valueOf(line);
+        else if (part.empty() && line.rfind("CPU part", 0) == 0) part = valueOf(line);
         if (!vendor.empty() && !model.empty() && !mhz.empty()) break;
     }
-    if (vendor.empty() && model.empty()) return {};
+    if (vendor.empty() && model.empty()) {
+        // Without any name the two codes identify the processor, but only together. The result is
+        // for example "CPU implementer 0x41, CPU part 0xd08, ~1800 Mhz".
+        if (implementer.empty() || part.empty()) return {};
+        return "CPU implementer " + implementer + ", CPU part " + part + ", ~" +
+               std::to_string(maxClockMhz(root)) + " Mhz";
+    }
     // strtol stops at the decimal point, so "2893.202" is shown as 2893; a missing clock row shows
     // 0.
     long clock = mhz.empty() ? 0 : std::strtol(mhz.c_str(), nullptr, 10);
